The two tests about writers that must wait do not make sure that the writers are waiting. They start a thread, sleep a fixed 30 ms and then check. A late second writer makes the race test pass without a race, and a late writer makes the snapshot read test fail with nothing broken. The race test also spins forever if the capture's read never reaches the disk. Both tests should check only once their writers are known to be in place, and should fail within bounded time otherwise. Please also cover two writes to an already preserved chunk that a snapshot read is still reading.

Two tests here start a writer on another thread and then assert that its write has not reached the disk. Both assume that 30 ms is enough for that thread to be scheduled, enter the hook and reach the place where it should block. Nothing confirms that it got there. The assertion "no WRITE seen yet" is true for a writer that is correctly held, and equally true for a writer that has not run at all.

In the racing test, take the case where `second` is scheduled only after 40 ms. `seen.count(WRITE)` is 0 at 30 ms because one writer is waiting and the other has done nothing. The disk is then released, `first` finishes its capture, and `second` may arrive at a chunk that is already preserved. There is still only one READ, so the test passes although no race took place. That is the worse kind of failure, because it is silent.

The interlock test goes wrong in the other direction. If `writer` needs 40 ms there, `reader->writes` is still 0 at the check and the expectation of 1 fails, although the driver did nothing wrong. The test also reads `reader->writes` without `write_list_lock`, while the node sits in a tree that this lock protects. The kernel layer can yield at random points when a stress seed is set, so late threads are a case the suite itself provokes.

There is also the loop `while (seen.count(READ) == 0) yield();`. If a regression stops the capture's read from being issued, the loop never ends. The whole run then hangs, when it should report which test failed. A bounded poll gives the same synchronisation in the good case and a failed expectation in the bad one.

So I want a small polling helper, `eventually`, that takes a condition, sleeps 1 ms between attempts and gives up after 5000 of them. The limit is deliberately generous: a passing test leaves the loop as soon as the condition holds, so the limit only matters when something is broken. I use it through `EXPECT_TRUE` and not `ASSERT_TRUE`, because these tests have live threads and a held disk or a registered read at that point. Returning early would leave those threads unjoined, so the test has to carry on to the release and the joins.

For the race I need a signal that the second writer is inside the driver. The hook table already exposes `mrf_requests`, and its header says that `cow_request` counts itself in on entry and out on return. With `first` blocked on the held read and `second` behind it, the count is 2. I considered looking at the task's `state` instead, but a task may also sleep briefly on some unrelated semaphore, and I would have to check how the semaphores here set that field. The hook count is documented for exactly this meaning.

Being inside the hook is not the same as having reached the blocking point, so I keep a 30 ms pause after the count is right and then check the count again. That changes the role of the pause. It no longer has to cover thread start-up, only the short way from the hook's entry to the wait, and it gives a faulty hook time to let a write slip through. If a writer does slip through, the count drops below 2 and `writers_held(2)` returns false, in addition to the WRITE that the log would show.

With the same late thread as before, the racing test now behaves differently. At 30 ms `mrf_requests` is 1, so the poll goes on. At about 40 ms `second` enters and the count becomes 2. The pause follows, the count is still 2, and only then is `seen.count(WRITE)` compared with 0. The check now covers both writers, as its comment about neither write passing the capture says.

For the interlock there is a more precise signal, the `writes` counter of the node. A write that meets the registration counts itself there, so the test can poll until the value is 1 and then confirm that the writer is still held. I read the counter under `write_list_lock`, since the writer updates it from another thread. With a 40 ms start-up delay the poll sees 0 for a while and then 1, where the present single check sees 0 and fails.

Registering a read and completing it takes about a dozen lines with locking, and a second test needs the same steps. I therefore move them into the fixture as `begin_snapshot_read` and `end_snapshot_read`, keeping the order of operations as it is. The completion sets `reads` to 0, calls `finish_read`, erases the node from `write_locks` and inserts it into `write_locked`, all under one hold of the lock. Splitting that hold would open a window in which a woken writer finds the node in neither tree.

The second test covers a write to a chunk that the session has already preserved while a snapshot read of it still runs from the origin. The header of the request path describes this as a separate case: the write gets an entry that holds only the interlock node. It is easy to break, because "already preserved" looks like a reason to let the write straight through. If that happened, the snapshot read could return new data.

In that test a first write to chunk 5 makes the copy, so the log holds one READ and one WRITE. Then a read is registered and two more writes go to sectors 16 and 32 of the chunk. Both must appear in `writes`, so the poll waits for 2, and the WRITE count must stay at 1 while they are held. After the read ends, the WRITE count is 3, the READ count is still 1 and both fills, 0x52 and 0x53, are on the disk.

I use two writers there because the node is shared. It has to survive the first writer that leaves and be freed by the last one, and a single writer cannot show the difference. Once both threads are joined, both trees must be empty, which is the same closing check that fits the single-writer case. None of the fills equals the pattern byte at its sector, so an unwritten sector cannot pass for a written one.

The values that the existing tests expect stay as they are. The racing test still wants no WRITE while the disk is held, and the interlock test still wants exactly one counted write and none on the disk before the read completes. What changes is the moment at which these are checked, and what happens when that moment never comes. The summary at the top of the file speaks of the interlock holding a write, so I widen that phrase to mention preserved chunks.

@@ -1,4 +1,4 @@
-// Covers backupdriver/cow_request: writes to a hooked origin disk preserve each touched chunk once before they reach the disk (chunk ranges, two sessions, racing writers, the IO threads' own writes), reads and empty bios pass through, the read/write interlock holds a write until the snapshot read is done, and the failures (no saved request function, a failed copy, a failed gathering) still let the write through.
+// Covers backupdriver/cow_request: writes to a hooked origin disk preserve each touched chunk once before they reach the disk (chunk ranges, two sessions, racing writers, the IO threads' own writes), reads and empty bios pass through, the read/write interlock holds writes, to a preserved chunk too, until the snapshot read is done, and the failures (no saved request function, a failed copy, a failed gathering) still let the write through.
 #include "backupdriver/cow_request.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,25 @@
     return r.run();
   }
 
+  // Polls until cond holds; false when it still does not after some seconds, so that a thread
+  // that never gets there fails its test instead of hanging the run.
+  template <class Cond>
+  static bool eventually(Cond cond) {
+    for (int i = 0; i < 5000; i++) {
+      if (cond()) return true;
+      msleep(1);
+    }
+    return cond();
+  }
+  // Waits until n writers are inside the hook, then gives them time to run past whatever
+  // should hold them there; true when all n are inside still.
+  static bool writers_held(int n) {
+    auto inside = [n] { return atomic_read(&mrf_requests) == n; };
+    if (!eventually(inside)) return false;
+    msleep(30);
+    return inside();
+  }
+
   // A started tracking record of the range (by default the partition's), as an earlier
   // tracking session leaves it; given back after the test. Records queued for it must be
   // drained by then.
@@ -170,6 +189,39 @@
     ASSERT_EQ(image.size(), 65536u) << "chunk " << chunk;
     for (size_t i = 0; i < image.size(); i += 97)
       ASSERT_EQ(image[i], old_byte(chunk * 65536 + i)) << "chunk " << chunk << " byte " << i;
+  }
+  // A snapshot read of chunk served from the origin, registered as the read path does.
+  static struct rb_wl *begin_snapshot_read(struct cow_session *cs, sector_t chunk) {
+    unsigned long flags;
+    struct rb_wl *reader = alloc_rb_wl();
+    reader->n = chunk;
+    reader->reads = 1;
+    reader->writes = 0;
+    atomic_set(&reader->done, 0);
+    init_waitqueue_head(&reader->wait);
+    spin_lock_irqsave(&cs->write_list_lock, flags);
+    rb_instert_wl(&cs->write_locks, reader);
+    spin_unlock_irqrestore(&cs->write_list_lock, flags);
+    return reader;
+  }
+  // The writes that have counted themselves on a read not yet ended.
+  static sector_t waiting_writes(struct cow_session *cs, struct rb_wl *reader) {
+    unsigned long flags;
+    spin_lock_irqsave(&cs->write_list_lock, flags);
+    sector_t n = reader->writes;
+    spin_unlock_irqrestore(&cs->write_list_lock, flags);
+    return n;
+  }
+  // The read completes: the node moves to write_locked, where its last writer finds and frees
+  // it. The caller does not touch it again.
+  static void end_snapshot_read(struct cow_session *cs, struct rb_wl *reader) {
+    unsigned long flags;
+    spin_lock_irqsave(&cs->write_list_lock, flags);
+    reader->reads = 0;
+    finish_read(reader);
+    rb_erase(&reader->node, &cs->write_locks);
+    rb_instert_wl(&cs->write_locked, reader);
+    spin_unlock_irqrestore(&cs->write_list_lock, flags);
   }
   unsigned char disk_byte(sector_t part_sector) {
     unsigned char b[512];
@@ -295,9 +347,9 @@
   struct process *p = process_create("dd");
   simdisk_hold(d, true);  // the capture's read waits in the disk
   struct task_struct *first = process_thread(p, [&] { return write(6 * 128, 4096, 0xa1); });
-  while (seen.count(READ) == 0) yield();
+  EXPECT_TRUE(eventually([&] { return seen.count(READ) > 0; }));
   struct task_struct *second = process_thread(p, [&] { return write(6 * 128 + 8, 4096, 0xb2); });
-  msleep(30);
+  EXPECT_TRUE(writers_held(2));
   EXPECT_EQ(seen.count(WRITE), 0);  // neither write may pass the capture
   simdisk_hold(d, false);
   EXPECT_EQ(task_join(first), 0);
@@ -372,37 +424,51 @@
 TEST_F(origin_test, a_write_to_a_chunk_read_for_the_snapshot_waits_until_the_read_is_done) {
   make_origin();
   struct cow_session *cs = session();
-  unsigned long flags;
-  // A snapshot read of chunk 5 served from the origin, registered as the read path does.
-  struct rb_wl *reader = alloc_rb_wl();
-  reader->n = 5;
-  reader->reads = 1;
-  reader->writes = 0;
-  atomic_set(&reader->done, 0);
-  init_waitqueue_head(&reader->wait);
-  spin_lock_irqsave(&cs->write_list_lock, flags);
-  rb_instert_wl(&cs->write_locks, reader);
-  spin_unlock_irqrestore(&cs->write_list_lock, flags);
+  struct rb_wl *reader = begin_snapshot_read(cs, 5);
 
   struct process *p = process_create("dd");
   struct task_struct *writer = process_thread(p, [&] { return write(5 * 128, 4096, 0x55); });
-  msleep(30);
+  EXPECT_TRUE(eventually([&] { return waiting_writes(cs, reader) == 1; }));
+  EXPECT_TRUE(writers_held(1));
   EXPECT_EQ(seen.count(WRITE), 0);
-  EXPECT_EQ(reader->writes, 1u);
-
-  // The read completes: the node moves to write_locked, where its writer finds and frees it.
-  spin_lock_irqsave(&cs->write_list_lock, flags);
-  reader->reads = 0;
-  finish_read(reader);
-  rb_erase(&reader->node, &cs->write_locks);
-  rb_instert_wl(&cs->write_locked, reader);
-  spin_unlock_irqrestore(&cs->write_list_lock, flags);
+  EXPECT_EQ(waiting_writes(cs, reader), 1u);
+
+  end_snapshot_read(cs, reader);
   EXPECT_EQ(task_join(writer), 0);
   process_put(p);
   EXPECT_EQ(seen.count(WRITE), 1);
   EXPECT_EQ(cs->write_locked.rb_node, nullptr);
   EXPECT_EQ(cs->write_locks.rb_node, nullptr);
   EXPECT_TRUE(preserved(cs, 5));
+}
+
+// That the session has its copy of a chunk does not end the reads of it that still run from
+// the origin: later writes wait for them as well, and share the read's node.
+TEST_F(origin_test, writes_to_a_preserved_chunk_wait_for_its_snapshot_read_without_another_capture) {
+  make_origin();
+  struct cow_session *cs = session();
+  EXPECT_EQ(write(5 * 128, 4096, 0x51), 0);
+  EXPECT_TRUE(preserved(cs, 5));
+  EXPECT_EQ(seen.count(READ), 1);
+  struct rb_wl *reader = begin_snapshot_read(cs, 5);
+
+  struct process *p = process_create("dd");
+  struct task_struct *first = process_thread(p, [&] { return write(5 * 128 + 16, 4096, 0x52); });
+  struct task_struct *second = process_thread(p, [&] { return write(5 * 128 + 32, 4096, 0x53); });
+  EXPECT_TRUE(eventually([&] { return waiting_writes(cs, reader) == 2; }));
+  EXPECT_TRUE(writers_held(2));
+  EXPECT_EQ(seen.count(WRITE), 1);  // the one that made the copy
+
+  end_snapshot_read(cs, reader);
+  EXPECT_EQ(task_join(first), 0);
+  EXPECT_EQ(task_join(second), 0);
+  process_put(p);
+  EXPECT_EQ(seen.count(WRITE), 3);
+  EXPECT_EQ(seen.count(READ), 1);
+  EXPECT_EQ(disk_byte(5 * 128 + 16), 0x52);
+  EXPECT_EQ(disk_byte(5 * 128 + 32), 0x53);
+  EXPECT_EQ(cs->write_locked.rb_node, nullptr);  // the last writer freed the node
+  EXPECT_EQ(cs->write_locks.rb_node, nullptr);
 }
 
 TEST_F(origin_test, a_disk_without_a_saved_request_function_fails_the_bio) {
